The chunk processor tests give each engine one block size and keep it for the whole comparison, so a host whose buffer size changes from block to block is not covered, and neither is an empty block that arrives in the middle of a stream. We want the existing limiter, hop scheduler and loop-notch comparisons to run with uneven blocks as well. The tests should also pin down that an empty block leaves a partly collected hop and the analysers' settings alone, and that a single sample is enough to hand new settings over. Every present check has to stay.

The comparison of proven loop notches already cares about block size. It plays the same recording into fresh engines with block sizes of 512, 1, 37 and 1000, and demands outputs that are equal bit for bit. Within one run, though, the size never changes: the loop advances by blockSize each time, and only the final block can be shorter. So the test shows that four constant sizes agree, and it does not show that an engine survives a change of size while it is running.

That gap matters because the engine carries state across blocks. The hop being collected has a fill position, and the notch analysers have a position within their frame. A mistake in how a long block follows a very short one could stay hidden with every constant size, since each constant size only visits its own sequence of offsets. Hosts are free to pass a different count on each call, so this is ordinary use.

The other comparisons have the same limitation. The limiter test sends its 100 samples as one block. The hop scheduler comparison makes three calls of 1000 samples each. The empty block test calls process with a count of 0 on an engine that has received nothing yet, where hopFill is 0 anyway, so it would also pass if an empty block cleared a partly filled hop.

I want one small helper that cuts a length into blocks following a list of sizes, and starts the list over when it is used up. It hands a start and a count to a callable. That form lets the same cutting drive process with two different channels, process with a null second pointer, and scheduleHops, without the helper knowing about any of them.

The alternative the code suggests is to write another start loop in each test, as the loop-notch comparison does now. That would repeat the capping of the last block and the walk through the list several times, and the copies could drift apart. Random sizes would be another choice, but a fixed list makes a failure repeatable, and the list itself can be printed in the trace.

The helper has to cope with a size of 0. Such an entry yields an empty block at the current position, and the list index still moves on, so the loop ends as long as at least one size is above 0. I state that condition in the comment above the helper. The index moves after each call, and the count is capped with std::min to the samples that are left.

For the loop notches, the four constant sizes become lists of one element, which reproduces the present runs exactly. With 37, the 192000 samples still end in a block of 7. The additional list is 1000, 0, 1, 511, 64, 37, which sums to 1613. It goes through 119 full rounds, or 191947 samples, and the next entry of 1000 is capped to the remaining 53. The run with 512 stays first and remains the reference, and the check that a notch is open still applies to every run, the uneven one included.

I expect the uneven run to match because the loop-notch code is designed to cut its samples at the analysers' frame boundaries whatever the host passes. The constant runs already support this, since blocks of 1 sample and of 1000 samples have to give identical output at every position.

In the hop scheduler comparison I pair the ensemble flag with a list of sizes, so both variants run with whole calls of 1000 and with 300, 1, 64, 35. In the uneven case each call is split into nine blocks, and the last 300 is capped to 200. The scheduler engine receives the same split as the full engine, so the test still isolates what process adds. I keep 0 out of these lists on purpose: process is documented to do nothing for an empty block, but I know of no such promise for scheduleHops.

The limiter test gains a second engine that receives the same 100 samples as blocks of 40, 0, 5 and 55. Those blocks start at samples 0, 40, 40 and 45. I check samples 20, 42 and 50, one in each block that holds samples, and all three lie within the first 64, which the filter passes unchanged. With the limiter on, the left channel must read 1.0 and the right about -0.9449. With it off, the inputs 2.0 and -0.95 must come through.

I do not compare the whole limiter output with the first engine's output there. The expected values already standing in the test say more than a comparison of two engines, because both engines could be wrong in the same way. Reusing them also keeps the tolerance as it is: exact for the left channel and EXPECT_FLOAT_EQ for the right.

For the empty block, I first process 40 samples, which is less than the 64-sample hop at 48 kHz, so a hop is left partly collected. I remember hopFill and hopsAnalysed, require the fill to be above 0, and then send empty blocks in all three channel cases. Neither counter may move. The two single samples, 5.0 and 7.0, must also keep their values; with the identical flag set, a stray copy from the first channel would turn 7.0 into 5.0.

The settings hand-over gets a matching case at its end, where the range starts at 200 Hz and the first bin is 34. I set loopMinHz back to 150 and send an empty block, after which the analyser must still hold 200 and bin 34. A block of one sample must then bring 150, bin 25 and the range key 70001504. This pins both sides: an empty block passes nothing on, and the shortest real block is enough.

What is left is tidying that follows from the change. The remark that the scheduler gets the same three calls has to speak of blocks instead, and the remark about the capped last block has to name where the capping now happens. The list is printed through ::testing::PrintToString, and the leading colons are needed because the fixtures declare a testing namespace inside quillane. The extra cost is one more pass over the four-second recording for each channel layout, which I find acceptable next to the existing run with blocks of one sample.

@@ -32,6 +32,24 @@
     pushEngineSettings(*engine, built);
     engine->prepare(48000.0);
     return engine;
+}
+
+// Cuts total samples into blocks and calls step(start, count) for each of them, as a host with a
+// changing buffer size does. The sizes come from the list in turn, and the list starts over when
+// it is used up. A size of 0 gives an empty block at the current position, so at least one size
+// has to be above 0. The last block is capped to the samples that are left.
+template <typename Step>
+void playBlocks(const std::vector<int>& sizes, int total, Step step)
+{
+    std::size_t next = 0;
+    int start = 0;
+    while (start < total)
+    {
+        const int count = std::min(sizes[next], total - start);
+        step(start, count);
+        start += count;
+        next = (next + 1) % sizes.size();
+    }
 }
 } // namespace
 
@@ -51,6 +69,20 @@
         // and -0.95 is eased to about -0.9449 with its sign kept.
         EXPECT_EQ(left[50], limiterOn ? 1.0f : 2.0f);
         EXPECT_FLOAT_EQ(right[50], limiterOn ? -0.9448815f : -0.95f);
+
+        // The same samples in uneven blocks, which start at 0, 40, 40 and 45. The samples checked
+        // lie one in each block that is not empty, and all of them within the first 64.
+        auto uneven = builtEngine(false);
+        uneven->settings.softLimiterOn = limiterOn ? 1 : 0;
+        std::vector<float> unevenLeft(100, 2.0f), unevenRight(100, -0.95f);
+        playBlocks({ 40, 0, 5, 55 }, 100, [&](int start, int count)
+                   { uneven->process(unevenLeft.data() + start, count, unevenRight.data() + start, false); });
+        for (std::size_t i : { 20u, 42u, 50u })
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(unevenLeft[i], limiterOn ? 1.0f : 2.0f);
+            EXPECT_FLOAT_EQ(unevenRight[i], limiterOn ? -0.9448815f : -0.95f);
+        }
     }
 }
 
@@ -59,12 +91,27 @@
     // With the builder's settings the loop notches, the dormant stages and the
     // limiter (below its threshold here) leave the chunk as the hop scheduler
     // made it, and identical channels stay identical.
-    for (bool ensemble : { false, true })
+    struct Run
+    {
+        bool ensemble;
+        std::vector<int> sizes;
+    };
+    // Each channel case takes 1000 samples, as one block or in uneven ones. No size is 0, because
+    // the scheduler is called directly with the same blocks and only process promises to ignore an
+    // empty one.
+    const std::vector<Run> runs {
+        { false, { 1000 } },
+        { false, { 300, 1, 64, 35 } },
+        { true, { 1000 } },
+        { true, { 300, 1, 64, 35 } },
+    };
+    for (const auto& [ensemble, sizes] : runs)
     {
         SCOPED_TRACE(ensemble);
+        SCOPED_TRACE(::testing::PrintToString(sizes));
         auto engine = builtEngine(ensemble);
-        // This engine runs the hop scheduler alone. It must get the same three calls in the same
-        // order, because what one call leaves behind shapes the next.
+        // This engine runs the hop scheduler alone. It must get the same blocks in the same
+        // order, because what one block leaves behind shapes the next.
         auto scheduler = builtEngine(ensemble);
         std::vector<float> left(3000), right(3000);
         for (std::size_t i = 0; i < left.size(); ++i)
@@ -75,14 +122,20 @@
         // c and d both start as copies of left, because the identical flag of the second call
         // promises equal channels.
         auto a = left, b = right, c = left, d = left;
-        engine->process(a.data(), 1000, b.data(), false);
-        engine->process(c.data() + 1000, 1000, d.data() + 1000, true);
-        engine->process(a.data() + 2000, 1000, nullptr, false);
+        playBlocks(sizes, 1000, [&](int start, int count)
+                   { engine->process(a.data() + start, count, b.data() + start, false); });
+        playBlocks(sizes, 1000, [&](int start, int count)
+                   { engine->process(c.data() + 1000 + start, count, d.data() + 1000 + start, true); });
+        playBlocks(sizes, 1000, [&](int start, int count)
+                   { engine->process(a.data() + 2000 + start, count, nullptr, false); });
 
         auto e = left, f = right, g = left, h = left;
-        scheduler->scheduleHops(e.data(), 1000, f.data(), false);
-        scheduler->scheduleHops(g.data() + 1000, 1000, h.data() + 1000, true);
-        scheduler->scheduleHops(e.data() + 2000, 1000, nullptr, false);
+        playBlocks(sizes, 1000, [&](int start, int count)
+                   { scheduler->scheduleHops(e.data() + start, count, f.data() + start, false); });
+        playBlocks(sizes, 1000, [&](int start, int count)
+                   { scheduler->scheduleHops(g.data() + 1000 + start, count, h.data() + 1000 + start, true); });
+        playBlocks(sizes, 1000, [&](int start, int count)
+                   { scheduler->scheduleHops(e.data() + 2000 + start, count, nullptr, false); });
         for (std::size_t i = 0; i < 1000; ++i)
         {
             ASSERT_EQ(a[i], e[i]);
@@ -107,6 +160,23 @@
     engine->process(&sample, 0, nullptr, false);
     EXPECT_EQ(sample, 5.0f);
     EXPECT_EQ(engine->hopFill, 0);
+
+    // 40 samples leave a hop of 64 partly collected. Empty blocks that follow must not move it,
+    // whatever the channel case.
+    std::vector<float> left(40, 0.5f), right(40, -0.25f);
+    engine->process(left.data(), 40, right.data(), false);
+    const auto filled = engine->hopFill;
+    const auto hops = engine->hopsAnalysed;
+    ASSERT_GT(filled, 0);
+    // Different from sample, so that a copy made for the identical flag would show.
+    float other = 7.0f;
+    engine->process(&sample, 0, nullptr, false);
+    engine->process(&sample, 0, &other, false);
+    engine->process(&sample, 0, &other, true);
+    EXPECT_EQ(sample, 5.0f);
+    EXPECT_EQ(other, 7.0f);
+    EXPECT_EQ(engine->hopFill, filled);
+    EXPECT_EQ(engine->hopsAnalysed, hops);
 }
 
 TEST(ChunkProcessor, AnalysersTakeTheirSettingsBlocksAndRangesInTheSameBlock)
@@ -148,6 +218,17 @@
     engine->process(block.data(), 256, nullptr, false);
     EXPECT_EQ(first.config.minHz, 200.0f);
     EXPECT_EQ(first.getFirstBin(), 34);
+
+    // An empty block hands nothing over, while a block of one sample is enough to bring the range
+    // back to where it started.
+    engine->settings.loopMinHz = 150.0f;
+    engine->process(block.data(), 0, nullptr, false);
+    EXPECT_EQ(first.config.minHz, 200.0f);
+    EXPECT_EQ(first.getFirstBin(), 34);
+    engine->process(block.data(), 1, nullptr, false);
+    EXPECT_EQ(first.config.minHz, 150.0f);
+    EXPECT_EQ(first.getFirstBin(), 25);
+    EXPECT_EQ(first.getRangeKey(), 70001504);
 }
 
 TEST(ChunkProcessor, ProvenLoopNotchesCutTheSameSamplesForEveryBlockSize)
@@ -187,17 +268,19 @@
         const bool identical = layout == 1;
         std::vector<float> reference0, reference1;
         // The run with 512 becomes the reference for the others. 37 does not divide the 192000
-        // samples, so its last block holds only 7, which is why the length is capped below.
-        for (int blockSize : { 512, 1, 37, 1000 })
-        {
-            SCOPED_TRACE(blockSize);
+        // samples, so its last block holds only 7, which playBlocks takes care of. The last list
+        // changes the size from block to block and has an empty block in every round.
+        const std::vector<std::vector<int>> sizeLists {
+            { 512 }, { 1 }, { 37 }, { 1000 }, { 1000, 0, 1, 511, 64, 37 }
+        };
+        for (const std::vector<int>& sizes : sizeLists)
+        {
+            SCOPED_TRACE(::testing::PrintToString(sizes));
             auto engine = builtEngine(false);
             auto out0 = mic;
             auto out1 = identical ? mic : other;
-            const int total = static_cast<int>(mic.size());
-            for (int start = 0; start < total; start += blockSize)
-                engine->process(out0.data() + start, std::min(blockSize, total - start),
-                                stereo ? out1.data() + start : nullptr, identical);
+            playBlocks(sizes, static_cast<int>(mic.size()), [&](int start, int count)
+                       { engine->process(out0.data() + start, count, stereo ? out1.data() + start : nullptr, identical); });
             // Without an open notch, equal outputs would say nothing about when the notches cut.
             EXPECT_TRUE(engine->loopNotch1.hasNotches());
             if (reference0.empty())
